The fake udisks2 in the peer tests reports FAT32 for every vfat format whose mkfs arguments do not contain 16, whatever the partition size and the udisks2 version. A real one passes mkfs arguments on only from 2.10, and otherwise mkfs.fat picks the width by size. A FAT32 request that lost its arguments would therefore still read back as FAT32. The fake should follow the real rule, and the tests should show that with 2.10 both FAT32 on a small partition and FAT16 on a large one come out as asked.

When the fake handles `Block.Format` for a vfat volume, it looks at one thing: whether the `mkfs-args` list contains "16". If it does, `IdVersion` becomes "FAT16", and in every other case it becomes "FAT32". The fallback is the weak point, because it covers both a request that carries "-F 32" and a request that carries no arguments at all.

That matters because the FAT width is the very thing the service has to get right. The header of `UDisks2Drives` says that before 2.10 udisks2 takes no mkfs options, so mkfs.fat picks FAT16 or FAT32 by size. A fake that answers FAT32 by default hides the failure this design exists to avoid. If the service stopped sending "-F 32" to a 2.10 udisks2, reading the volume back from the fake would still give the expected name.

A concrete input shows it. Take the version "2.10.1", a 64 MiB partition and a vfat format with only a label. Today `fat16` is false and the block reads FAT32, whereas mkfs.fat would choose FAT16 at that size. With the new rule the same request reads FAT16, and only a request with "-F 32" reads FAT32. On a 1024 MiB partition a format without arguments gives FAT32, so there the "-F 16" argument is what makes the result FAT16.

I put the rule in a small member of the fake, `fatVersion`, which takes the format options. It honours 16 or 32 in `mkfs-args` when the version is at least 2.10, and otherwise compares the size of `partitionFile` with 512 MiB. That file already stands for the contents of the stick's partition, so its size is the natural source, and a separate size field could drift away from it. The alternative of running the real mkfs.fat inside `Block.Format` would be closer still, but it would bring an external program into every vfat format when only the width is in question.

The version has to be compared as numbers, because as text "2.10.1" sorts before "2.9.4". `QVersionNumber` from Qt Core does this directly and needs one more include. The 512 MiB limit matches the comment on the 256 MiB stick test, which says that 2.9.4 gets FAT16 under about 512 MiB. I treat exactly 512 MiB as FAT16 and leave FAT12 out, since the sizes used here are well away from both borders. Other file systems keep "1.0" as their version.

The new test sets the version to "2.10.1" and formats through the service twice: FAT32 at 64 MiB and FAT16 at 1024 MiB. Each size is chosen so that the width picked by size is the opposite of the one requested, and the test checks that premise first. It then pins the last call, including `mkfs-args=-F 32` or `mkfs-args=-F 16`, and the label and name that `volumeInformation` returns. FAT16 reads back as "FAT", which is the name the drive service uses for it. The larger size only extends the image file with `resize_file`, so it should cost little disk space on the usual Linux file systems.

The rule for older versions needs its own check, or the version condition could be dropped unnoticed. The 256 MiB stick test is the right place, because there the real mkfs.fat has just formatted the same `partitionFile` without a width and `probeVolume` has reported "FAT". Asking the fake at that point with "-F 32" in the options must give "FAT16", since a 2.9.4 udisks2 ignores the arguments and the partition is 246 MiB. This ties the fake's size rule to what the real tool does at that size.

The existing FAT16 format in the failure test should be unaffected, as it probably runs at "2.10.1" with "-F 16" and still gets FAT16. The formats at 2.9.4 should not reach this branch for vfat, because the service makes those volumes itself and writes them through a descriptor. Only the fake and its tests change, so the service needs no adjustment.

@@ -12,6 +12,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QVersionNumber>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -111,12 +112,11 @@
             if (a.value(0).toString() != "dos") {
                 QVariantMap opts;
                 a.value(1).value<QDBusArgument>() >> opts;
-                const bool fat16 = opts.value("mkfs-args").toStringList().contains("16");
                 const QString type = a.value(0).toString();
                 blocks[m.path()] = {
                     {"IdUsage", "filesystem"},
                     {"IdType", type},
-                    {"IdVersion", type == "vfat" ? (fat16 ? "FAT16" : "FAT32") : QString("1.0")},
+                    {"IdVersion", type == "vfat" ? fatVersion(opts) : QString("1.0")},
                     {"IdLabel", opts.value("label").toString()}};
             }
         } else if (key == "PartitionTable.CreatePartition") {
@@ -149,6 +149,18 @@
         c.send(reply);
         return true;
     }
+    // The FAT a vfat format comes out as: the one mkfs-args ask for, which
+    // udisks2 takes from 2.10 on, or else mkfs.fat's own choice by size.
+    QString fatVersion(const QVariantMap& opts) const {
+        if (QVersionNumber::fromString(version) >= QVersionNumber(2, 10)) {
+            const QStringList args = opts.value("mkfs-args").toStringList();
+            if (args.contains("16"))
+                return "FAT16";
+            if (args.contains("32"))
+                return "FAT32";
+        }
+        return fs::file_size(partitionFile) > 512 * 1048576ull ? "FAT32" : "FAT16";
+    }
     // The Block properties udisks2 would read from a device: blkid's.
     static QVariantMap probe(const std::string& path) {
         ServiceLog log;
@@ -439,6 +451,32 @@
     EXPECT_EQ(fileSystem, "FAT");
 }
 
+// From 2.10 on udisks2 makes the FAT volumes, with the width the service asks
+// for: each partition here has a size at which mkfs.fat alone picks the other.
+TEST_F(UDisks2PeerTest, Udisks210MakesTheFatAskedForAtAnySize) {
+    struct Case {
+        FileSystemKind kind;
+        uint64_t partMiB;
+        std::string bySize, mkfsArgs, name;
+    };
+    const Case cases[] = {{FileSystemKind::Fat32, 64, "FAT16", "-F 32", "FAT32"},
+                          {FileSystemKind::Fat16, 1024, "FAT32", "-F 16", "FAT"}};
+    fake.version = "2.10.1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mkfs-args " + c.mkfsArgs);
+        fs::resize_file(fake.partitionFile, c.partMiB * 1048576);
+        EXPECT_EQ(fake.fatVersion(QVariantMap()).toStdString(), c.bySize);
+        std::string cause, label, fileSystem;
+        ASSERT_TRUE(onHelper([&] { return service->format(row, c.kind, "STICK", cause); }))
+            << cause;
+        EXPECT_EQ(fake.calls.back(), "Block.Format " + kPart.toStdString() +
+                                         " vfat {label=STICK,mkfs-args=" + c.mkfsArgs + "}");
+        ASSERT_TRUE(onHelper([&] { return service->volumeInformation(row, label, fileSystem); }));
+        EXPECT_EQ(label, "STICK");
+        EXPECT_EQ(fileSystem, c.name);
+    }
+}
+
 // Debian 12 has udisks2 2.9.4, whose format runs "mkfs.vfat -I -n LABEL" and
 // so gets FAT16 on a stick under about 512 MiB. A 256 MiB stick asked for
 // FAT32 through the service comes out FAT32.
@@ -461,6 +499,9 @@
     std::string label, name;
     ASSERT_TRUE(drive_tools::probeVolume(run, fake.partitionFile, label, name));
     EXPECT_EQ(name, "FAT");
+    // The fake agrees with mkfs.fat: at 2.9.4 mkfs-args change nothing.
+    const QVariantMap fat32Options{{"mkfs-args", QStringList{"-F", "32"}}};
+    EXPECT_EQ(fake.fatVersion(fat32Options), "FAT16");
 
     // Through the service: FAT32, with the label, in the partition.
     ASSERT_EQ(fake.version, "2.9.4");
